The failure tests for pdfcards only ever ask for guide cards. Nothing checks what happens when the table cards of "-t" or the travellers and set-up of "-z" cannot be written, or whether "-s" leaves their bytes alone. The table-card test also means to compare its report with a guide-card run, but in some rows it compares with another table-card run. Please hold these prints to the same checks as the guide cards: error, leftovers, earlier files kept. Also check that a run succeeds with exactly enough room for its largest file and fails one byte short.

The failure table in this test file has four rows, and they all run pdfcards for guide cards. The blocked name is hard-coded as bri0713.pdf, the expected message names bri0713.pdf, and the size guard looks up bri0713.pdf in a single clean run without arguments. The test for an earlier file and the test for the "-s" switch are just as narrow. Yet the program also writes brt0713.pdf under "-t", and brs0713.pdf with brz0713.pdf under "-z". A regression in how those files are opened, flushed or cleaned up would pass all three tests.

The table-card test has a quieter flaw. It builds the arguments of its comparison run by cutting off the last argument, on the assumption that this is "-t". For {"-p13", "-t"} that holds, and the comparison run gets {"-p13"}. For {"-t", "+3"} it cuts "+3" instead, so the comparison run gets {"-t"}: table cards again, and without the extra pair. The row {"-t", "-s"} goes wrong in the same way.

I remove "-t" by value rather than by position, with std::erase on a copy of the arguments. Then {"-t", "+3"} is compared with {"+3"}, and {"-t", "-s"} with {"-s"}, while {"-p13", "-t"} still gives {"-p13"}. Reordering the rows so that "-t" always comes last would also work, but it would leave the trap in place for the next row someone adds. The file already relies on C++20, so std::erase needs nothing new.

For the failures I give failure_case a name field, which holds the file that cannot be written. The directory put in the way, the expected message and the size guard all take it from there. The existing guide-card rows keep their arguments and their limits of 20000 and 45000 bytes. The clean run moves inside the loop, because its files and its report now depend on the arguments of the row.

The guard that the clean file exceeds the limit stays, but it now applies per row: it compares the size of the named file with that row's own limit. For the row with 45000 bytes it is exactly the assertion that stands there today. The table-card row uses 5000 bytes. I expect seven uncompressed table cards to take well over that, and if they ever did not, the guard would say so instead of letting the row fail for an unclear reason.

The "-z" rows need some thought, because that run writes two files and I do not want to fix their order in a test. If a directory stands at brz0713.pdf, the message has to name brz0713.pdf whether the set-up is written before or after the travellers. The same is true the other way round for brs0713.pdf. So each of the two names gets a row with a blocked name, and neither gets a row with a fixed size limit, where the file that fails first would depend on the order.

What may be left behind also depends on that order. If the set-up is written first and the travellers then fail, a complete brs0713.pdf is a legitimate result. If the travellers fail first, it is not there at all. I therefore accept another file of the clean run only when its bytes equal those of the clean run, and anything else in the directory is an error. For guide cards and table cards the clean run should hold a single file, so the check remains the exact listing it is today.

That check is needed in two tests, so it becomes a helper, expect_no_part_left, on top of names_in, which lists a directory sorted by name. names_in keeps the present approach of walking the directory with directory_iterator rather than going through directory_files. The latter is documented to return plain files, and the listing must also show the blocking directory and any temporary file that the program forgets.

The present limits stop the program well before the end of its file. The most delicate moment is the very end, where the last buffered bytes may only reach the disk on the final flush or close. A program that ignores that result would rename a truncated PDF into place and report success. I add a test that measures the clean output, then runs once with a limit equal to the largest file's size and once with one byte less.

With "-z" this choice also avoids the question of order. Suppose the set-up took 9000 bytes and the travellers 40000. A limit of 40000 lets both through, and the result must match the clean run byte for byte. A limit of 39999 still lets the set-up through but not the travellers, so the message must name brz0713.pdf whichever file comes first. This would be ambiguous only if both files had exactly the same size, which is hardly possible for one page against several.

The limit is RLIMIT_FSIZE with SIGXFSZ ignored, so the write fails instead of killing the program. It applies to the program under test and not to the test process that writes the movement file. Standard output is a pipe, so the report is not affected by the limit. A write that ends exactly at the limit is allowed, which is what makes the successful half of the test sound.

The test for an earlier file becomes a table as well. Guide cards keep their limit of 20000 bytes and table cards use 5000. For "-z" an earlier file stands at both names and the limit is 100 bytes, less than either PDF can take, so neither may be replaced whichever comes first. Today this test looks only at the status and the content of the earlier file. I also check that the error starts with the usual message and that the directory holds nothing beyond the movement and the earlier files.

The "-s" test gets the same three kinds of print. It compares the complete set of file names from the run without "-s" with the expected one, where today it only counts bri0713.pdf. After that it compares both maps of files, names and bytes together, as it does now. For "-z" this covers the travellers and the set-up in one comparison.

All of this describes behaviour that the program should already have, since the guide cards show it and the other prints probably go through the same writing code. That shared path is my inference, and the new rows are what would confirm it. I leave out any claim about which of the two "-z" files is written first, because nothing in these tests needs it and a later reordering should not break them.

@@ -42,6 +42,38 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Everything that stands in a directory, files and directories, by name.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A run that could not write the file named failed left no part of it: in its
+// directory stand the movement, the directory that blocked the name, and of
+// the other files of a clean run none but whole ones ("-z" writes two, and
+// one may be done before the other fails).
+void expect_no_part_left(const scratch_directory& work,
+                         const std::map<std::string, std::string>& clean_files,
+                         const std::string& failed, bool blocked) {
+    const std::vector<std::string> left = names_in(work.path());
+    std::vector<std::string> expected = {"brip0713.tue"};
+    if (blocked) {
+        expected.push_back(failed);
+    }
+    for (const auto& [name, content] : clean_files) {
+        if (name != failed && std::binary_search(left.begin(), left.end(), name)) {
+            EXPECT_TRUE(read_file(work.file(name)) == content) << name;
+            expected.push_back(name);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
 }
 
 // The pairs first to last, one card place each.
@@ -137,7 +169,9 @@
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.row);
         pdf_run run(c.pairs, c.rounds, 7, c.arguments);
-        pdf_run guide(c.pairs, c.rounds, 7, {c.arguments.begin(), c.arguments.end() - 1});
+        std::vector<std::string> guide_arguments = c.arguments;
+        std::erase(guide_arguments, "-t");
+        pdf_run guide(c.pairs, c.rounds, 7, guide_arguments);
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, guide.result.out);
@@ -191,10 +225,21 @@
 }
 
 TEST(pdfcards_program, writes_the_same_bytes_with_and_without_the_single_file_switch) {
-    pdf_run pages(14, 13, 7, {});
-    pdf_run single(14, 13, 7, {"-s"});
-    ASSERT_EQ(pages.files.count("bri0713.pdf"), 1u);
-    EXPECT_TRUE(pages.files == single.files);
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+    } cases[] = {{{}, {"bri0713.pdf"}},
+                 {{"-t"}, {"brt0713.pdf"}},
+                 {{"-z"}, {"brs0713.pdf", "brz0713.pdf"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        pdf_run pages(14, 13, 7, c.arguments);
+        std::vector<std::string> single_arguments = c.arguments;
+        single_arguments.push_back("-s");
+        pdf_run single(14, 13, 7, single_arguments);
+        ASSERT_EQ(names_of(pages.files), c.names);
+        EXPECT_TRUE(pages.files == single.files);
+    }
 }
 
 TEST(pdfcards_program, prints_the_report_of_pscards_under_its_own_name) {
@@ -215,59 +260,109 @@
 struct failure_case {
     const char* row;
     std::vector<std::string> arguments;
-    bool blocked;  // a directory named bri0713.pdf stands in the way
+    std::string name;  // the file that cannot be written
+    bool blocked;      // a directory of that name stands in the way
     std::optional<long> file_size_limit;
 };
 
 TEST(pdfcards_program, stops_with_status_1_and_leaves_no_part_of_a_file_it_cannot_write) {
     const failure_case cases[] = {
-        {"the name is a directory", {}, true, {}},
-        {"the name is a directory, single file", {"-s"}, true, {}},
-        {"the disk fills on page 1", {}, false, 20000},
-        {"the disk fills on page 2", {}, false, 45000},
+        {"the name is a directory", {}, "bri0713.pdf", true, {}},
+        {"the name is a directory, single file", {"-s"}, "bri0713.pdf", true, {}},
+        {"the name is a directory, table cards", {"-t"}, "brt0713.pdf", true, {}},
+        {"the name is a directory, travellers", {"-z"}, "brz0713.pdf", true, {}},
+        {"the name is a directory, set-up", {"-z"}, "brs0713.pdf", true, {}},
+        {"the disk fills on page 1", {}, "bri0713.pdf", false, 20000},
+        {"the disk fills on page 2", {}, "bri0713.pdf", false, 45000},
+        {"the disk fills, table cards", {"-t"}, "brt0713.pdf", false, 5000},
     };
-    pdf_run clean(14, 13, 7, {});
-    ASSERT_EQ(clean.result.status, 0);
-    ASSERT_GT(clean.files["bri0713.pdf"].size(), 45000u);
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.row);
+        pdf_run clean(14, 13, 7, c.arguments);
+        ASSERT_EQ(clean.result.status, 0);
+        ASSERT_EQ(clean.files.count(c.name), 1u);
+        if (c.file_size_limit) {
+            ASSERT_GT(clean.files[c.name].size(), static_cast<std::size_t>(*c.file_size_limit));
+        }
         scratch_directory work;
         sweep_case movement = {"run", 14, 13, 7, {}};
         write_file(work.file("brip0713.tue"), sweep_movement_file(movement));
         if (c.blocked) {
-            ASSERT_TRUE(std::filesystem::create_directory(work.file("bri0713.pdf")));
+            ASSERT_TRUE(std::filesystem::create_directory(work.file(c.name)));
         }
         run_options options;
         options.file_size_limit = c.file_size_limit;
         program_result result = run_program(pdfcards_path(), c.arguments, work.path(), options);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "Unable to write to file 'bri0713.pdf'\n");
+        EXPECT_EQ(result.err, "Unable to write to file '" + c.name + "'\n");
         // The report was printed in full before the file was opened.
         EXPECT_EQ(result.out, clean.result.out);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
+        expect_no_part_left(work, clean.files, c.name, c.blocked);
+    }
+}
+
+// With a limit of exactly the size of the run's largest file everything is
+// written; with one byte less that file fails, at its last byte, and no
+// other does, in whatever order "-z" writes its two.
+TEST(pdfcards_program, needs_room_for_the_last_byte_of_its_largest_file_and_no_more) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"-t"},
+          std::vector<std::string>{"-z"}}) {
+        SCOPED_TRACE(arguments.empty() ? std::string("guide cards") : arguments.front());
+        pdf_run clean(14, 13, 7, arguments);
+        ASSERT_EQ(clean.result.status, 0);
+        ASSERT_FALSE(clean.files.empty());
+        std::string largest = clean.files.begin()->first;
+        for (const auto& [name, content] : clean.files) {
+            if (content.size() > clean.files[largest].size()) {
+                largest = name;
+            }
+        }
+        const long size = static_cast<long>(clean.files[largest].size());
+        run_options options;
+        options.file_size_limit = size;
+        pdf_run fits(14, 13, 7, arguments, options);
+        EXPECT_EQ(fits.result.status, 0);
+        EXPECT_EQ(fits.result.err, "");
+        EXPECT_TRUE(fits.files == clean.files);
+        options.file_size_limit = size - 1;
+        pdf_run full(14, 13, 7, arguments, options);
+        EXPECT_EQ(full.result.status, 1);
+        EXPECT_EQ(full.result.err, "Unable to write to file '" + largest + "'\n");
+        expect_no_part_left(full.work, clean.files, largest, false);
+    }
+}
+
+TEST(pdfcards_program, keeps_an_earlier_file_whole_when_the_new_one_fails) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+        long file_size_limit;  // less than any of the named files takes
+    } cases[] = {{{}, {"bri0713.pdf"}, 20000},
+                 {{"-t"}, {"brt0713.pdf"}, 5000},
+                 {{"-z"}, {"brs0713.pdf", "brz0713.pdf"}, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        scratch_directory work;
+        sweep_case movement = {"run", 14, 13, 7, {}};
+        write_file(work.file("brip0713.tue"), sweep_movement_file(movement));
+        const std::string earlier = "an earlier file, to be kept byte for byte\n";
         std::vector<std::string> expected = {"brip0713.tue"};
-        if (c.blocked) {
-            expected.insert(expected.begin(), "bri0713.pdf");
-        }
-        EXPECT_EQ(left, expected);
-    }
-}
-
-TEST(pdfcards_program, keeps_an_earlier_file_whole_when_the_new_one_fails) {
-    scratch_directory work;
-    sweep_case movement = {"run", 14, 13, 7, {}};
-    write_file(work.file("brip0713.tue"), sweep_movement_file(movement));
-    const std::string earlier = "an earlier file, to be kept byte for byte\n";
-    write_file(work.file("bri0713.pdf"), earlier);
-    run_options options;
-    options.file_size_limit = 20000;
-    program_result result = run_program(pdfcards_path(), {}, work.path(), options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(work.file("bri0713.pdf")), earlier);
+        for (const std::string& name : c.names) {
+            write_file(work.file(name), earlier + name);
+            expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        run_options options;
+        options.file_size_limit = c.file_size_limit;
+        program_result result = run_program(pdfcards_path(), c.arguments, work.path(), options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with("Unable to write to file '")) << result.err;
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(read_file(work.file(name)), earlier + name);
+        }
+        EXPECT_EQ(names_in(work.path()), expected);
+    }
 }
 
 }  // namespace
